The volume up and down keys do nothing while a FLAC file plays, although they step the volume of an ordinary song. They should step the song volume in FLAC mode too, and pressing them while muted should keep the sound silent.

Both volumeUpKey and volumeDownKey begin with a check of musicActive and return when it is false. FLAC mode has its own flag, flacActive, which neither function looks at, so with only flacActive set a key press is dropped before songVolume is touched. The control handlers call these functions when VkVolumeUp or VkVolumeDown is pressed, and the volume slider is declared as having a FLAC branch, so the keys are the part that lags behind.

Letting flacActive through the check is not enough on its own. The last step of both functions is sendSongVolume, which sets the level of media channel 1, whereas a FLAC file plays as a sound of the sound facility. The new value therefore also has to go to soundFacility().setVolume for SoundNumber. I take the level from flacSoundVolume(), which is declared to give the song volume, or 0 while muted, so the mute rule is not written a second time for FLAC. Both keys need the same showing and sending, so I put that into one small static function instead of repeating both branches in each key handler. The stepping and its limits stay in the two functions.

Take a FLAC sound with songVolume at 40 and no mute. Today the up key returns early and songVolume stays 40. With the change it becomes 41, showSongVolume gets 41 and the sound is set to 41. If the player is muted, songVolume still becomes 41 and is shown, but the sound is set to 0, so 41 is the volume to return to. At 100 the up key stays at 100, and the down key keeps its lower limit of 1.

For a song on the media channel the result is the same as before: the value is shown, and sent only when muted is 0. With neither flag set, both keys still do nothing. A test should press each key in FLAC mode, both muted and not muted, and check songVolume and the last volume given to the sound. It should also check that no volume goes to the media channel when only flacActive is set.

@@ -77,20 +77,27 @@
     }
 }
 
+// Shows the song volume a key has set and passes it on to what plays, the song or the FLAC sound.
+// While muted it is the volume to return to: what plays stays silent.
+static void applyKeyVolume() {
+    PlayerState& s = state();
+    showSongVolume(s.songVolume);
+    if (s.musicActive && s.muted == 0) sendSongVolume(s.songVolume);
+    if (s.flacActive == 1) soundFacility().setVolume(SoundNumber, flacSoundVolume());
+}
+
 void volumeUpKey() {
     PlayerState& s = state();
-    if (!s.musicActive) return;
+    if (!s.musicActive && !s.flacActive) return;
     s.songVolume = std::min<int64_t>(s.songVolume + 1, 100);
-    showSongVolume(s.songVolume);
-    if (s.muted == 0) sendSongVolume(s.songVolume);  // muted: the volume to return to
+    applyKeyVolume();
 }
 
 void volumeDownKey() {
     PlayerState& s = state();
-    if (!s.musicActive) return;
+    if (!s.musicActive && !s.flacActive) return;
     s.songVolume = std::max<int64_t>(s.songVolume - 1, 1);
-    showSongVolume(s.songVolume);
-    if (s.muted == 0) sendSongVolume(s.songVolume);  // muted: the volume to return to
+    applyKeyVolume();
 }
 
 void systemVolumeFollowUp() {
